The loadout menu tolerates scenes that lack some of its widgets, but it pays for that with a hand-written null check wherever a window is shown, hidden or tested for being open. The form also differs depending on whether the reference is to a scene object or to a component on one. This noise is worst in the back-key handling, where early returns and an else-if chain share one priority order. Make showing, hiding and testing windows read the same way throughout the file, and make the back-key order readable from top to bottom. The menu's behaviour must stay exactly as it is.

The menu holds references to its windows in two shapes. Some, such as inventoryCanvas, charPosition and quitConfirmationPopup, refer to a scene object directly, so the code calls SetActive on them. Others, such as challengePopup, leaderboardPanel and runButton, refer to a component, so the code first goes through sceneObject(). Either kind may be missing from a scene, and therefore every use carries its own null check.

The result is that one simple intention has several spellings. Enter has three consecutive lines that show or hide something, and the middle one differs from its neighbours only because challengePopup is a component. Exit repeats the pattern for four widgets. In each of these lines the widget's name appears twice, and the boolean that matters sits at the far end.

HandleBackKey shows the cost best. It defines a local lambda, shown, that answers whether a window is open, but the lambda accepts only scene objects. The deletion question, the leaderboard, the challenge popup and the settings popup are components, so each of them spells out the null check and the activeSelf() call by hand. A reader has to confirm that both forms ask the same question.

The control flow there is mixed as well. The first four windows are handled by if blocks that end in return, and the remaining ones by an else-if chain. The whole function is really one priority list in which a press acts on at most one window. Splitting it into two styles hides that, and it suggests a difference between the two halves that does not exist.

I want two small file-local helpers, IsShown and SetShown, that take the reference itself. Beneath them, ObjectOf turns either shape of reference into a scene object pointer: one overload returns the referenced object, and a template reaches the object through the component's sceneObject(). A missing widget gives null, so IsShown answers false and SetShown does nothing. That is what the handwritten checks do today.

I considered widening the existing shown lambda with a second lambda for components. That would help only inside HandleBackKey and would leave Enter, Exit and the other places as they are. Private member functions would also work, but they would need declarations in the header, and nothing about these helpers depends on the state's members. An anonymous namespace keeps them where they are used.

Overload choice deserves a moment of care. For a reference to engine::SceneObject, both the plain function and the template match exactly, and C++ then prefers the non-template function. That matters because a scene object has no sceneObject() member, so the template's body must not be instantiated for it. For a reference to a button or a popup, the template is the exact match and is chosen.

With the helpers in place, HandleBackKey can become one else-if chain in the present order: deletion question, leaderboard, quit question, no-connection notice, character room, challenge popup, settings popup, get-halos message, and finally raising the quit question. The check of PlayerSettingsPanel::HoldsBackKey() stays ahead of the chain as an early return, because in that case another window owns the key and this function has nothing to decide. The press lambda stays too, since clicking a window's own button is a separate matter from showing it.

The halosShown variable exists because the get-halos message matters twice: it blocks leaving the character room, and later it is closed in its own turn. Asking IsShown(getHalosMessage) in both branches gives the same answer, since evaluating the conditions in between changes no window. The comment about needing the value in two places would no longer describe the code, so I reword it to state the rule itself, which is that the message closes before the key may leave the room.

Take the character room with the get-halos message open and every other window closed. Today halosShown is true, so the room's condition fails, the challenge and settings tests fail, and getHalosMessageQuite is pressed. In the new chain the first four tests are false, the room's test fails because IsShown(getHalosMessage) is true, and the same button is pressed. If the message is closed instead, both forms press backToMainView.

Now take a scene without a quitConfirmationPopup, outside the character room and with nothing open. Today the last branch is guarded by else if (quitConfirmationPopup), so the press does nothing. The new chain ends in a plain else that calls SetShown(quitConfirmationPopup, true), and the helper ignores the null reference. When the popup exists and is closed, both forms activate it. When it is already open, the earlier branch hides it, so it can never be hidden and raised again by the same press.

Two other places change shape slightly. Tick currently looks up the player data only if themeSelect exists, whereas afterwards it asks for the instance either way and lets SetShown ignore a missing selector. Instance() only returns the stored pointer, and the condition still tests it before reading themes(), so this has no visible effect. In Openleaderboard, the sign-in callback's failure branch becomes a plain else, and a missing no-connection notice is still skipped.

I deliberately leave the other guarded calls alone. SetInteractable on storeButton, SetEnabled on scrollSnapAccessories and SetRefreshShop on the shop are different operations and do not decide whether a window is shown. A general helper for calling anything on an optional reference would need a lambda at every use, and that would be harder to read than the present checks. No public name or signature changes, so code that calls the menu is unaffected.

Since the behaviour must not move, tests should pin the priority order more than the helpers. The useful cases open two windows at once, for instance the leaderboard over the settings popup, and check that one press closes just the upper one. The get-halos message inside the character room is worth a case of its own, as is a press with no quit popup in the scene. A further case could enter and leave the menu with the optional windows absent, which exercises the null path for both kinds of reference.

@@ -33,6 +33,33 @@
 
 using RuraDARizoravor::Data::DataManager;
 
+namespace {
+
+// The object behind a scene reference, whether it refers to the object itself or to a component
+// on it; null when the scene lacks the widget.
+engine::SceneObject* ObjectOf(const engine::Ref<engine::SceneObject>& object) {
+  return object.get();
+}
+
+template <class Widget>
+engine::SceneObject* ObjectOf(const engine::Ref<Widget>& widget) {
+  return widget ? &widget->sceneObject() : nullptr;
+}
+
+// A missing widget counts as hidden, and showing or hiding it does nothing.
+template <class Widget>
+bool IsShown(const engine::Ref<Widget>& widget) {
+  const engine::SceneObject* object = ObjectOf(widget);
+  return object && object->activeSelf();
+}
+
+template <class Widget>
+void SetShown(const engine::Ref<Widget>& widget, bool shown) {
+  if (engine::SceneObject* object = ObjectOf(widget)) object->SetActive(shown);
+}
+
+}  // namespace
+
 // The operation completes the logged sentence, so pass a verb phrase: "refresh" gives "There is no
 // player data for the loadout to refresh". Callers must still test the result for null.
 PlayerDataDive* LoadOutStateDive::Player(const char* operation) const {
@@ -50,9 +77,9 @@
   // Must come before Refresh below, which writes m_UsedCharacterTemp back to the player data;
   // without this read it would overwrite the stored character with an old choice.
   if (data) m_UsedCharacterTemp = data->usedCharacter();
-  if (inventoryCanvas) inventoryCanvas->SetActive(true);
-  if (challengePopup) challengePopup->sceneObject().SetActive(false);
-  if (charPosition) charPosition->SetActive(true);
+  SetShown(inventoryCanvas, true);
+  SetShown(challengePopup, false);
+  SetShown(charPosition, true);
   if (data) ShowScores(data->bestScore(), data->bestDistance());
   // Both names stay blank until the population routines have content to show, so a previous
   // visit's names do not linger.
@@ -107,7 +134,7 @@
   // The shop scene closes on the back key too: a key that closed it this frame is not the menu's.
   if (fromStore) m_ShopClosedFrame = engine::Time::FrameCount();
   if (storeButton) storeButton->SetInteractable(true);
-  if (runButton) runButton->sceneObject().SetActive(true);
+  SetShown(runButton, true);
   SetUiOpacity(1.0f);
   if (Reminder* reminder = Reminder::Instance()) reminder->Refresh();
 }
@@ -137,55 +164,44 @@
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && storeButton && storeButton->interactable() &&
       m_ShopClosedFrame != engine::Time::FrameCount())
     HandleBackKey();
-  if (themeSelect) {
-    // Asks for the instance directly instead of through Player, which would log an error every
-    // frame while the data is absent.
-    PlayerDataDive* data = PlayerDataDive::Instance();
-    themeSelect->SetActive(data && data->themes().size() > 1);
-  }
+  // Asks for the instance directly instead of through Player, which would log an error every
+  // frame while the data is absent.
+  PlayerDataDive* data = PlayerDataDive::Instance();
+  SetShown(themeSelect, data && data->themes().size() > 1);
 }
 
 // One press acts on one window at most, so stacked windows close one by one over several presses.
 // With nothing left to close, the press raises the quit question.
 void LoadOutStateDive::HandleBackKey() {
   if (PlayerSettingsPanel::HoldsBackKey()) return;  // the controls popup over the settings closes first
-  const auto shown = [](const engine::SceneObject* object) { return object && object->activeSelf(); };
   // Clicks the window's own button, so the key goes through the same actions as a tap on it.
   const auto press = [](engine::Button* button) {
     if (button) button->Click();
   };
+  engine::Ref<DataDeleteConfirmationDive> deletion =
+      settingPopup ? settingPopup->confirmationPopup.get() : nullptr;
   // Windows that open over the others close first: the deletion question over the settings,
   // the leaderboard, the quit question and the no-connection notice over the menu.
-  DataDeleteConfirmationDive* deletion = settingPopup ? settingPopup->confirmationPopup.get() : nullptr;
-  if (deletion && deletion->sceneObject().activeSelf()) {
+  if (IsShown(deletion))
     deletion->Deny();
-    return;
-  }
-  if (leaderboardPanel && leaderboardPanel->sceneObject().activeSelf()) {
+  else if (IsShown(leaderboardPanel))
     leaderboardPanel->Close();
-    return;
-  }
-  if (shown(quitConfirmationPopup.get())) {
-    quitConfirmationPopup->SetActive(false);
-    return;
-  }
-  if (shown(noConnectionMessege.get())) {
-    noConnectionMessege->SetActive(false);
-    return;
-  }
-  // Needed in two places: the get-halos message can be open in the character room, and then it has
-  // to close before the key may leave the room.
-  const bool halosShown = shown(getHalosMessage.get());
-  if (m_IsCharacterCustRoom && !halosShown)
+  else if (IsShown(quitConfirmationPopup))
+    SetShown(quitConfirmationPopup, false);
+  else if (IsShown(noConnectionMessege))
+    SetShown(noConnectionMessege, false);
+  // The get-halos message can be open in the character room, and then it has to close before the
+  // key may leave the room.
+  else if (m_IsCharacterCustRoom && !IsShown(getHalosMessage))
     press(backToMainView.get());
-  else if (challengePopup && challengePopup->sceneObject().activeSelf())
+  else if (IsShown(challengePopup))
     press(challengeQuite.get());
-  else if (settingPopup && settingPopup->sceneObject().activeSelf())
+  else if (IsShown(settingPopup))
     press(settingsQuite.get());
-  else if (halosShown)
+  else if (IsShown(getHalosMessage))
     press(getHalosMessageQuite.get());
-  else if (quitConfirmationPopup)
-    quitConfirmationPopup->SetActive(true);
+  else
+    SetShown(quitConfirmationPopup, true);
 }
 
 // Steps through the owned themes and wraps at both ends. With 3 owned, going +1 from 2 gives 3 and
@@ -255,14 +271,14 @@
 // Takes down what the menu showed and hands over what the next state needs. The model is destroyed
 // and its reference cleared, so later checks of m_Character see no model.
 void LoadOutStateDive::Exit(AState* to) {
-  if (challengePopup) challengePopup->sceneObject().SetActive(false);
-  if (inventoryCanvas) inventoryCanvas->SetActive(false);
+  SetShown(challengePopup, false);
+  SetShown(inventoryCanvas, false);
   if (engine::SceneObject* model = m_Character.get()) engine::Destroy(*model);
   m_Character = nullptr;
-  if (charPosition) charPosition->SetActive(false);
+  SetShown(charPosition, false);
   ClearItemsList(scrollSnapAccessories.get());
   ClearItemsList(horizontalScrollSnap.get());
-  if (characterScrollList) characterScrollList->SetActive(false);
+  SetShown(characterScrollList, false);
   if (scrollSnapAccessories) scrollSnapAccessories->SetEnabled(false);
   if (PlayerDataDive* data = Player("leave")) data->SetUsedAccessory(accessorySelectorIndex);
   if (PoolManager* pools = PoolManager::Instance()) pools->PoolCollection().clear();
@@ -308,8 +324,8 @@
     if (!state) return;
     if (success)
       engine::GamesService::Get().ShowLeaderboardUI();
-    else if (state->noConnectionMessege)
-      state->noConnectionMessege->SetActive(true);
+    else
+      SetShown(state->noConnectionMessege, true);
   });
 }
 
@@ -340,7 +356,7 @@
   ClearItemsList(scrollSnapAccessories.get());
   ClearItemsList(horizontalScrollSnap.get());
   if (shop) shop->SetRefreshShop(true);
-  if (characterScrollList) characterScrollList->SetActive(false);
+  SetShown(characterScrollList, false);
 }
 
 // Content binds to these strings, so renaming one breaks the scenes that use it. The two
